The test that reviews a hand-made cost table against an accepted one prepares its own folders, but a fixture file that cannot be written does not stop it. An unopenable file lets the test run on into misleading later failures, and bytes that do not reach the disk go unnoticed. It should stop at the fixture that failed and say which file and why, and likewise for an unusable temporary folder. The test also leaves out the neighbouring valid case: a new storyboard with no cost table should give review and compare no changed costs, even when the accepted one has a table.

The test builds two small storyboards in temporary folders, through a helper called write, and then reads them back through reviewStoryboards and compareFolders. Everything it asserts afterwards rests on those files having the contents it meant to give them. The helper is therefore the first place to look when I ask what happens if the fixture itself goes wrong.

At present write returns void and opens the file under QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The caller gets no answer, so it goes on to the next file and then to the review. The run is still marked as failed, but comparisons about counts and costs can fail after it, and they say nothing useful about the cause.

The second gap is quieter. The result of file.write(bytes) is thrown away, and QFile buffers, so even a full count from write does not prove that the bytes reached the disk. Suppose the disk is full when fresh's costs.tsv is written. Today the open succeeds, the buffered write looks fine, and the error that appears when the buffer is flushed on closing is seen by nobody. The test then reviews an empty or short table as though it were the intended one.

With the new helper the same situation ends differently. The open, the number of bytes written and the flush are checked in turn, and the first one that fails makes write return a sentence with the path and QFile's own errorString. The caller compares that answer with an empty QString, so the slot stops at that line and the failure output shows the sentence as the actual value. When the file is written in full, the answer is empty and the test continues as before.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the slot, but it needs a second statement at each call, which is easy to forget, and it would still miss a failed flush unless the helper checked for one. Returning a bool would work with QVERIFY but would lose the path and the reason. An error string that is empty on success is already the convention of writeReview, which this same test compares with QString(), so I follow that.

The temporary folders need the same care. A QTemporaryDir that could not be created has an empty path, and filePath on it gives an empty string, so the real cause is hidden behind a failed open. For out it is worse, because writeReview would be handed an empty folder name and might write somewhere nobody intended. Checking isValid() on all three folders before they are used, with errorString() as the message, keeps that failure at its source.

There is also a valid input close to these failures that the test does not cover. The headers say that review lists changed costs, and compare fills changedCosts, when the new storyboard has a table of costs. A new folder without costs.tsv is therefore legitimate and should report no cost changes. This is also why a lost fixture matters: a missing table in the new folder is accepted silently by design, so the test has to be sure that a table is missing only when it means it to be.

The contrast with the case just before it is worth pinning down. When fresh's table keeps its header, screen:tsDisplay-tdDisplay and snooze but lacks alarm1-time, review gives one cost change whose after is "(none)" and whose failure flag is set. When the whole file is removed, the accepted table still has its three rows, yet review.costs should be empty and clean() should hold, because the two transitions.md files have the same contents. A change that treated an absent table as an empty one would probably turn all three accepted tasks into failures, and the new checks would catch it.

I put this case at the end of the existing slot, because both folders are already in the right state there and a slot of its own would repeat the transitions and the header. The removal goes through QVERIFY, and readCosts is asked about both folders first: none for fresh, a table for accepted. That way the empty result cannot come from an accepted folder that has lost its table as well. For compare I check changedCosts alone, since costs are the subject here.

The opposite case, a table only in the new folder, I leave out, because the header comments do not state clearly enough what review should list there. The table contents and the existing assertions keep their values, so the checks on old and new costs, on the verdict and on the written page remain as strict as they are. The comments at the top of the file and above the slot gain a mention of the storyboard without a table, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // What each task costs: the fewest key presses found on the device, against presses counted by
 // hand from the key tables; a task no key reaches; the ways back counted alone; the search's
-// budget; review and compare naming a changed cost and failing a task made impossible.
+// budget; review and compare naming a changed cost and failing a task made impossible, and
+// naming none for a new storyboard without a table.
 #include "test_main.h"
 #include "default_state_map.h"
 #include "studio/explore/compare.h"
@@ -39,11 +40,15 @@
     return costs;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Returns why the file could not be written in full, or an empty string. The caller checks it: a
+// QVERIFY in here would leave only this function, and the test would go on without its file.
+QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush too: bytes still in the buffer have not met a full disk yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -129,18 +134,25 @@
     }
 
     // An accepted table edited by hand: review names each changed cost old -> new and fails a task
-    // made impossible; compare, which the storyboard check runs, sees the same.
+    // made impossible; compare, which the storyboard check runs, sees the same. For a new
+    // storyboard without a table neither names a cost.
     void reviewNamesAChangedCostAndFailsAnImpossibleTask()
     {
         QTemporaryDir accepted, fresh;
+        QVERIFY2(accepted.isValid(), qPrintable(accepted.errorString()));
+        QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
         const QByteArray transitions = "# Transitions\n\n| From | Input | To |\n|---|---|---|\n";
         const QByteArray header = "# task\tbest\tmean\tworst\tworst case\n";
-        write(accepted.filePath("transitions.md"), transitions);
-        write(fresh.filePath("transitions.md"), transitions);
-        write(accepted.filePath("costs.tsv"),
-              header + "screen:tsDisplay-tdDisplay\t1\t1\t1\t\nalarm1-time\t0\t29\t49\t11:30\nsnooze\t1\t1\t1\t\n");
-        write(fresh.filePath("costs.tsv"), header + "screen:tsDisplay-tdDisplay\t-\t-\t-\t\nalarm1-time\t0\t30.5\t52\t12:30\n"
-                                                    "snooze\t1\t1\t1\t\n");
+        QCOMPARE(write(accepted.filePath("transitions.md"), transitions), QString());
+        QCOMPARE(write(fresh.filePath("transitions.md"), transitions), QString());
+        QCOMPARE(write(accepted.filePath("costs.tsv"),
+                       header + "screen:tsDisplay-tdDisplay\t1\t1\t1\t\nalarm1-time\t0\t29\t49\t11:30\n"
+                                "snooze\t1\t1\t1\t\n"),
+                 QString());
+        QCOMPARE(write(fresh.filePath("costs.tsv"),
+                       header + "screen:tsDisplay-tdDisplay\t-\t-\t-\t\nalarm1-time\t0\t30.5\t52\t12:30\n"
+                                "snooze\t1\t1\t1\t\n"),
+                 QString());
         const Review review = reviewStoryboards(accepted.path(), fresh.path());
         QVERIFY(review.error.isEmpty());
         QCOMPARE(review.costs.size(), std::size_t(2));
@@ -152,6 +164,7 @@
         QVERIFY(!review.clean());
         QCOMPARE(verdict(review), QString("1 task made impossible, 1 task with a new cost"));
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QCOMPARE(writeReview(review, out.path(), "accept"), QString());
         QFile page(out.filePath("review.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -161,15 +174,30 @@
                  QStringList({"screen:tsDisplay-tdDisplay: 1 -> -", "alarm1-time: 0 / 29 / 49 (worst 11:30) -> "
                                                                     "0 / 30.5 / 52 (worst 12:30)"}));
         // The same table on both sides: nothing to review.
-        write(fresh.filePath("costs.tsv"), header + "screen:tsDisplay-tdDisplay\t1\t1\t1\t\nalarm1-time\t0\t29\t49\t11:30\n"
-                                                    "snooze\t1\t1\t1\t\n");
+        QCOMPARE(write(fresh.filePath("costs.tsv"),
+                       header + "screen:tsDisplay-tdDisplay\t1\t1\t1\t\nalarm1-time\t0\t29\t49\t11:30\n"
+                                "snooze\t1\t1\t1\t\n"),
+                 QString());
         QVERIFY(reviewStoryboards(accepted.path(), fresh.path()).clean());
         // A task the new table no longer has is a failure too.
-        write(fresh.filePath("costs.tsv"), header + "screen:tsDisplay-tdDisplay\t1\t1\t1\t\nsnooze\t1\t1\t1\t\n");
+        QCOMPARE(write(fresh.filePath("costs.tsv"),
+                       header + "screen:tsDisplay-tdDisplay\t1\t1\t1\t\nsnooze\t1\t1\t1\t\n"),
+                 QString());
         const Review gone = reviewStoryboards(accepted.path(), fresh.path());
         QCOMPARE(gone.costs.size(), std::size_t(1));
         QCOMPARE(gone.costs[0].after, QString("(none)"));
         QVERIFY(gone.costs[0].failure);
+        // A new storyboard without any table was made without costs: its tasks are not gone, and
+        // there is nothing to review, though the accepted one has a table.
+        QVERIFY(QFile::remove(fresh.filePath("costs.tsv")));
+        QVERIFY(!readCosts(fresh.path()).has_value());
+        QVERIFY(readCosts(accepted.path()).has_value());
+        const Review without = reviewStoryboards(accepted.path(), fresh.path());
+        QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
+        QVERIFY(without.costs.empty());
+        QVERIFY(without.clean());
+        QCOMPARE(compareFolders(accepted.path(), fresh.path(), out.filePath("differences")).changedCosts,
+                 QStringList());
     }
 };
 
